A very long paragraph makes the spelling marks expensive. The first time any of it is drawn, and again after a word is ignored or added, its whole text goes through the dictionary, even though a screenful is visible. Each repaint then compares every drawn line with all the marks of the paragraph. Checking and drawing a long paragraph should cost about what its visible part costs, also after a large paste into it. Paragraphs of ordinary length should be checked whole as today, and asking whether a position is marked must still give a right answer in the parts off screen.

The highlighter works in units of QTextBlock, and a block is a paragraph, however many lines it wraps into. check() takes block.text(), runs SpellingWords::find() over all of it and asks isMisspelled() about each word found. For a text of many short paragraphs that is a sensible unit, because a block far from the view is not checked until it is shown. For one huge paragraph it means that showing one line of it pays for all of it.

The cause is what CheckedBlock records. It holds a generation and the marks, so a block is either checked or not, and isChecked() compares the generation alone. There is no way to say that only a stretch of the block has been looked at. When the generation grows because a word was ignored or added, the whole paragraph is looked up again, although a screenful is all that can change visibly.

Take a paragraph of 600,000 characters, scrolled so that characters 300,000 to 303,000 are on screen. Under the present lines check() passes all 600,000 characters to find(). What I want is the visible 3,000 plus some slack. I take as much again on either side, so the stretch becomes 297,000 to 306,000, widened to whole words with SpellingWords::around(). Scrolling by a line or two then stays inside the stretch and needs no new lookup.

So CheckedBlock gets a part, the stretch its marks stand for. isChecked() answers true when the generation is current and either the part spans the whole block or it holds the text now on screen. I keep one contiguous part and replace it when the view leaves it. A list of checked stretches would avoid some repeated lookups when someone jumps back and forth, but it would need merging and splitting on every change, and a replacement costs only about three screens of words.

Blocks of up to 4096 characters are still checked whole. That keeps ordinary paragraphs on the path they use today: their part starts at 0 and reaches the end of the text, and isChecked() returns before it asks where anything lies on the viewport. The limit does not have to be exact. It only has to be small enough that a full check is cheap and large enough that normal prose never reaches it.

To find the visible text of a long block I need its top on the viewport, from blockRect(), and its laid out lines. A paragraph this long can wrap into thousands of lines, so I find the first and last visible ones by halving instead of walking them. The end of the stretch is capped at the block's length, because the layout may also hold text that an input method is still composing, which is not part of the block yet.

contentsChange() needs separate care. The comment there says that the field repaints once its layout has caught up, so at that moment the lines of the layout may still describe the old text. Choosing the visible part from them would be wrong. For a long block I therefore store an empty part with the current generation. The repaint then checks what is shown, because wavesWithin() checks a block that isChecked() rejects before it collects the waves. The scheduled check covers the same need if no repaint comes first.

checkAround() has to keep the part right while someone types. If the touched stretch starts after the part's end, nothing known has moved. If it ended before the part's start, the part and its marks shift by added minus removed. With a part of 297,000 to 306,000, one letter typed at offset 100,000 moves it to 297,001 to 306,001 without a lookup. Otherwise the two meet, the touched words are looked up as today, and the part grows to cover both.

There is a trap in the old end of the touched stretch. It is computed as touchedEnd - added + removed, and I recall that the document can count its closing paragraph separator in added, which would make the result one too small, even negative in an empty field. Today that is harmless, since it only decides which later marks are kept. With the new comparison against the part's start, -1 would wrongly count as lying before a part that starts at 0. I keep the old end at touched.start or later, and cap the part's new length at the text.

A large paste inside one paragraph also reaches checkAround(), and there the touched stretch is the pasted text itself. When it is longer than the same 4096 characters, checkAround() returns false. contentsChange() then falls through to its general loop, which sees a long block and leaves it to be checked as it is shown. So a paste does not bring the full lookup back by another route.

isMarked() must not start answering false just because a position lies outside the part. The context menu asks it about a position, and the caret can be off screen when the menu key is pressed. When the position is not inside the part and the block is not wholly checked, I look up the word around that position directly. The result is not stored. A block with no data at all still answers false, as it does now, so paragraphs that were never shown do not begin to report marks.

Drawing has the same scaling problem. wavesWithin() walks every line of the layout from the first, and for each line near the painted area it tries every mark of the block. The marks are in order and do not overlap, so the ones touching a line can be found by halving, and so can the first line near the area. Lines under the area end the loop instead of being skipped one by one. I start slightly above the area, because a wave can hang below its line in a small font, and the exact comparison with bounds stays.

The repaint decision in check() also needs a second look. It compares the old marks with the new ones as whole lists. With a part that moves, those lists differ after most moves even when nothing visible has changed, so I compare only the marks touching the shown text. For a paragraph checked whole, the shown text is taken to be all of it, which is the comparison made today. What remains proportional to the paragraph is the copy made by block.text(), which should be far cheaper than looking up its words.

A test should use a checker that counts its lookups, with one paragraph well over 4096 characters in a small field. It should show that the first drawing asks about far fewer words than the paragraph holds, and that a misspelled word near the end is still reported by isMarked(). It should then type before, inside and after the visible part and compare isMarked() at every position with a field loaded afresh with the same text. A large paste into the paragraph and an ignored word deserve the same comparison, and a short paragraph should give the same marks as before.

@@ -8,31 +8,109 @@
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr int waveTileWidth = 4;
 constexpr int waveTileHeight = 4;
 
+// Blocks of up to this many characters are checked whole; of a longer one
+// only the part on screen is, with some text around it.
+constexpr int wholeCheckLength = 4096;
+
 using Mark = SpellHighlighter::Mark;
-
-// A block checked against the words as they were at a generation, with the
-// misspelled words it was found to hold.
+using Span = SpellingWords::Span;
+
+// A block checked against the words as they were at a generation: the part
+// of it that was checked and the misspelled words found there, in order.
 class CheckedBlock : public QTextBlockUserData
 {
 public:
-    CheckedBlock(int generation, QList<Mark> marks)
+    CheckedBlock(int generation, Span part, QList<Mark> marks)
         : generation(generation)
+        , part(part)
         , marks(std::move(marks))
     {
     }
+    bool isWhole(const QTextBlock &block) const
+    {
+        return part.start == 0 && part.length >= block.length() - 1;
+    }
     int generation;
+    Span part;
     QList<Mark> marks;
 };
 
 const CheckedBlock *checkedData(const QTextBlock &block)
 {
     return static_cast<const CheckedBlock *>(block.userData());
+}
+
+// The first line of a layout that reaches down to y or lies below it; the
+// line count when there is none. A long block has thousands of lines, so it
+// is found by halving.
+int lineAtOrBelow(const QTextLayout &layout, qreal y)
+{
+    int low = 0;
+    int high = layout.lineCount();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const QTextLine line = layout.lineAt(middle);
+        if (line.y() + line.height() < y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The text of a block that is on screen, by whole lines. Its layout must
+// have caught up with the text.
+Span shownSpan(const EditFieldPlus *field, const QTextBlock &block)
+{
+    const qreal top = field->blockRect(block).top();
+    const QTextLayout *layout = block.layout();
+    const int first = lineAtOrBelow(*layout, -top);
+    const int last = qMin(
+        lineAtOrBelow(*layout, field->viewport()->height() - top), layout->lineCount() - 1);
+    if (first > last)
+        return { 0, 0 };
+    // Text being composed is in the layout but not in the block.
+    const int size = block.length() - 1;
+    const QTextLine lastLine = layout->lineAt(last);
+    const int start = qMin(layout->lineAt(first).textStart(), size);
+    const int end = qMin(lastLine.textStart() + lastLine.textLength(), size);
+    return { start, end - start };
+}
+
+// The marks that touch a stretch of their block, found by halving.
+std::span<const Mark> marksWithin(const QList<Mark> &marks, const Span &stretch)
+{
+    const Mark *begin = marks.constData();
+    const Mark *end = begin + marks.size();
+    const Mark *first = std::lower_bound(
+        begin, end, stretch.start, [](const Mark &mark, int position) {
+            return mark.start + mark.length < position;
+        });
+    const Mark *last = std::upper_bound(
+        first, end, stretch.start + stretch.length, [](int position, const Mark &mark) {
+            return position < mark.start;
+        });
+    return { first, last };
+}
+
+// The misspelled words in a stretch of a text that cuts no word.
+QList<Mark> misspelledIn(Spelling &spelling, QStringView text, const Span &stretch)
+{
+    QList<Mark> marks;
+    for (const Span &word : SpellingWords::find(text.sliced(stretch.start, stretch.length))) {
+        const int start = stretch.start + word.start;
+        if (spelling.isMisspelled(text.sliced(start, word.length)))
+            marks.append({ start, word.length });
+    }
+    return marks;
 }
 
 } // namespace
@@ -66,7 +144,16 @@
 bool SpellHighlighter::isChecked(const QTextBlock &block) const
 {
     const CheckedBlock *data = checkedData(block);
-    return data && data->generation == m_spelling.generation();
+    if (!data || data->generation != m_spelling.generation())
+        return false;
+    if (data->isWhole(block))
+        return true;
+    // Of a long block, what is on screen counts.
+    const Span shown = shownSpan(m_field, block);
+    const Span &part = data->part;
+    return shown.length == 0
+        || (shown.start >= part.start
+            && shown.start + shown.length <= part.start + part.length);
 }
 
 int SpellHighlighter::lastLikelyShown() const
@@ -101,8 +188,14 @@
     m_quiet = true;
     for (QTextBlock block = from == firstChanged ? firstBlock : document->findBlockByNumber(from);
          block.isValid() && block.blockNumber() <= to;
-         block = block.next())
-        check(block);
+         block = block.next()) {
+        // Which part of a long block shows is known only once it is laid
+        // out: none of it counts as checked until then.
+        if (block.length() - 1 > wholeCheckLength)
+            block.setUserData(new CheckedBlock(m_spelling.generation(), { 0, 0 }, {}));
+        else
+            check(block);
+    }
     m_quiet = false;
     // Blocks inside the change are new, so unchecked; the two at its ends
     // kept their data from before it and are checked again once shown.
@@ -119,40 +212,66 @@
     if (!data || data->generation != m_spelling.generation())
         return false;
     const QString text = block.text();
-    const SpellingWords::Span touched = SpellingWords::around(text, offset, offset + added);
-    const int touchedEnd = touched.start + touched.length;
-    // Where the touched stretch ended before the change.
-    const int oldEnd = touchedEnd - added + removed;
+    const Span touched = SpellingWords::around(text, offset, offset + added);
+    // A long paste is not looked up at once but as it is shown.
+    if (touched.length > wholeCheckLength)
+        return false;
+    const int shift = added - removed;
+    // Where the touched stretch ended before the change; the document may
+    // count its closing separator as added, so never before its start.
+    const int oldEnd = qMax(touched.start, touched.start + touched.length - shift);
+    Span &part = data->part;
+    const int partEnd = part.start + part.length;
+    // A change away from the checked part at most moves it.
+    if (touched.start > partEnd)
+        return true;
+    if (oldEnd < part.start) {
+        part.start += shift;
+        for (Mark &moved : data->marks)
+            moved.start += shift;
+        return true;
+    }
     QList<Mark> marks;
     marks.reserve(data->marks.size() + 1);
     auto mark = data->marks.cbegin();
     for (; mark != data->marks.cend() && mark->start < touched.start; ++mark)
         marks.append(*mark);
-    for (const SpellingWords::Span &span :
-         SpellingWords::find(QStringView(text).sliced(touched.start, touched.length))) {
-        const int start = touched.start + span.start;
-        if (m_spelling.isMisspelled(QStringView(text).sliced(start, span.length)))
-            marks.append({ start, span.length });
-    }
+    marks.append(misspelledIn(m_spelling, text, touched));
     for (; mark != data->marks.cend(); ++mark) {
         if (mark->start >= oldEnd)
-            marks.append({ mark->start + added - removed, mark->length });
+            marks.append({ mark->start + shift, mark->length });
     }
     data->marks = std::move(marks);
+    // The two stretches meet, so together they are one.
+    const int newEnd = qMin(qMax(partEnd, oldEnd) + shift, int(text.size()));
+    part.start = qMin(part.start, touched.start);
+    part.length = newEnd - part.start;
     return true;
 }
 
 void SpellHighlighter::check(const QTextBlock &block)
 {
     const QString text = block.text();
-    QList<Mark> marks;
-    for (const SpellingWords::Span &span : SpellingWords::find(text)) {
-        if (m_spelling.isMisspelled(QStringView(text).sliced(span.start, span.length)))
-            marks.append({ span.start, span.length });
-    }
+    const int size = int(text.size());
+    Span shown { 0, size };
+    Span part = shown;
+    if (size > wholeCheckLength) {
+        // As much again on either side, so that not every line scrolled
+        // into view needs another check.
+        shown = shownSpan(m_field, block);
+        part = SpellingWords::around(text,
+                                     qMax(0, shown.start - shown.length),
+                                     qMin(size, shown.start + 2 * shown.length));
+    }
+    QList<Mark> marks = misspelledIn(m_spelling, text, part);
     const CheckedBlock *old = checkedData(block);
-    const bool same = old ? old->marks == marks : marks.isEmpty();
-    QTextBlock(block).setUserData(new CheckedBlock(m_spelling.generation(), std::move(marks)));
+    const QList<Mark> oldMarks = old ? old->marks : QList<Mark>();
+    // Only a difference on screen needs a repaint.
+    const std::span<const Mark> before = marksWithin(oldMarks, shown);
+    const std::span<const Mark> after = marksWithin(marks, shown);
+    const bool same = std::equal(before.begin(), before.end(), after.begin(), after.end());
+    QTextBlock(block).setUserData(
+        new CheckedBlock(m_spelling.generation(), part, std::move(marks)));
     if (!same && !m_quiet)
         m_field->viewport()->update(m_field->blockRect(block).toAlignedRect());
 }
@@ -177,11 +296,15 @@
     if (!data)
         return false;
     const int offset = position - block.position();
-    for (const Mark &mark : data->marks) {
-        if (offset >= mark.start && offset <= mark.start + mark.length)
-            return true;
-    }
-    return false;
+    const Span &part = data->part;
+    if (data->isWhole(block)
+        || (offset >= part.start && offset < part.start + part.length))
+        return !marksWithin(data->marks, { offset, 0 }).empty();
+    // Elsewhere in a long block the word is looked up when asked about.
+    const QString text = block.text();
+    const QList<Mark> marks
+        = misspelledIn(m_spelling, text, SpellingWords::around(text, offset, offset));
+    return !marksWithin(marks, { offset, 0 }).empty();
 }
 
 const QPixmap &SpellHighlighter::waveTile(qreal ratio) const
@@ -223,12 +346,18 @@
             return true;
         QTextLayout *layout = block.layout();
         const qsizetype found = waves.size();
-        for (int i = 0; i < layout->lineCount(); ++i) {
+        // A wave may hang a little below its line.
+        const int firstLine
+            = lineAtOrBelow(*layout, bounds.top() - rect.top() - 2 * waveTileHeight);
+        for (int i = firstLine; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const int top = qRound(rect.top() + line.y() + line.ascent()) + 2 - waveTileHeight / 2;
-            if (top > bounds.bottom() || top + waveTileHeight < bounds.top())
+            if (top > bounds.bottom())
+                break;
+            if (top + waveTileHeight < bounds.top())
                 continue;
-            for (const Mark &mark : data->marks) {
+            const Span lineText { line.textStart(), line.textLength() };
+            for (const Mark &mark : marksWithin(data->marks, lineText)) {
                 const QRect wave = waveRect(line, mark, { qRound(rect.left()), top });
                 if (!wave.isEmpty() && area.intersects(wave))
                     waves.append(wave);
